The random command generator promises the same sequence for the same seed on every platform, but in two places the order of its draws is left to the compiler: the long text made of one repeated letter, and the two data bytes of a MIDI message. Make that order fixed, so that a seed means the same commands everywhere. The mix of command kinds is also hard to adjust, because it is written as cumulative limits and moving one limit changes two kinds. Let each kind's share be stated by itself, keeping today's mix and today's rolls.

The generator is only useful if a seed can be carried from one machine to another and still produce the same commands. Its header states this outright: the same seed gives the same sequence on every platform. The arithmetic behind the draws supports that, since it is unsigned 64-bit mixing followed by a remainder. What remains is the order in which the draws happen, because each one advances the single counter `state_`. If two draws swap places, each value goes to the wrong consumer.

The first weak spot is in the Text case of `randomValue()`. The choice equal to `std::size(kTexts)` calls `value.text.assign(300 + below(100), static_cast<char>('a' + below(26)))`. Both arguments draw, and C++ does not say which argument of a call is evaluated first. One compiler may draw the length first and another the letter, and both are correct.

A worked example shows the effect. Suppose the next two results of `next()` are 1027 and 52. With the length drawn first, `below(100)` gives 27 and `below(26)` gives 0, so the text is 327 times the letter a. With the letter drawn first, `below(26)` gives 13 and `below(100)` gives 52, so the text is 352 times the letter n. The counter ends in the same place either way, so only this text differs, which makes the difference easy to overlook.

The second weak spot is the packed MIDI message. The expression for `packedMidi` joins `status`, two conditional draws for the data bytes, and `high` with the `|` operator. The operands of `|` have no fixed order of evaluation either. Each data byte takes two draws, one to decide its range and one for its value, and the language even permits the draws of the two bytes to interleave.

Take status 0x90, a high byte of 0 and the next four results 1, 60, 2 and 100. If the first data byte is drawn first, it becomes 60 and the second becomes 100, which packs to 0x643C90. If the second data byte is drawn first, the message is 0x3C6490. These are different notes and velocities, so a module may react to one and not to the other.

The remedy is the same in both places: one draw per statement wherever the language gives no order. I take the order in which the source reads today. For the text, that is the length and then the letter. For the MIDI message, it is the status, the high byte, the first data byte, the second data byte and then the value. A build that already evaluates from left to right keeps its sequences exactly.

A build whose compiler chose the other order will see different letters and lengths, or different data bytes, for the affected seeds. I cannot avoid that, because two builds that disagree today cannot both keep their results. It is also the one difference a caller can notice, so it deserves to be said openly. The number of draws does not change, so the commands after such a text or message stay where they were.

The other part of the work is the choice of kind in `action()`. It rolls `below(100)` and compares the roll with 28, 48, 56, 63, 71, 81 and 91, and the remainder goes to Volts. The comment above has to list the actual shares, because they cannot be read from the limits. It also warns that moving one limit changes the share of both neighbours. Giving Run five more rolls at the expense of Set, for example, would mean changing every limit between them.

I want the shares themselves in the source, so I put them in a table, `kKindShares`, with one row per kind: 28 for Set, 20 for Edit, 8 for Changed, 7 for List, 8 for Connect, 10 for Run, 10 for Midi and 9 for Volts. `kShareTotal` is computed from the rows at compile time. It comes to 100 today, so the roll is still `below(100)`. If a share is changed later, the total follows, and no other row has to be touched to make the sum right.

`rollKind()` draws once and walks the table, subtracting each share until the roll falls inside a row. With the rows in the order of the present branches, every roll lands where it does now. A roll of 47 is below 48 and gives Edit today; in the table, 47 minus 28 is 19, which is below 20, so it is Edit again. A roll of 48 gives Changed today; the table subtracts 28 and 20, leaves 0 and also gives Changed. A roll of 99 leaves 8 after the first seven rows, which is below the 9 of Volts.

The connection changes need care. Today they share 8 rolls, and a second draw, `below(2)`, decides between Connect and Disconnect. Two rows of 4 would look tidier, but they would make that second draw unnecessary, and every command after a connection change would then differ for the same seed. I keep one row under Connect with a comment that it stands for both, and the branch goes on drawing the direction before it picks the pin.

I considered a switch with a builder function for each kind. It would reindent the List and Volts branches without improving them, since their draws already stand in separate statements. Comparing `kind` in the existing chain leaves those bodies as they are. Only the MIDI message moves into a function, `midiCommand()`, because the repeated data byte expression is where the order went wrong, and `randomDataByte()` states it once. The last branch now names `Kind::Volts` instead of catching everything left over, so a kind added to the table without a branch rolls again and does not silently become a Volts command.

Both helpers and `rollKind()` are free functions in the unnamed namespace that take the `RandomActions` by reference. `below()` is public, so they need nothing from the class that the header does not already offer, and the header stays as it is. The comment at the top of the file already warns that adding, dropping or moving a draw changes what follows. I extend it with the rule about evaluation order, because this mistake is easy to make again.

The program already builds two generators and asks each for `sequence(24)`. Comparing such sequences within one build cannot reveal this problem, since both generators go through the same compiled code. A sharper test would fix the expected `source` lines for a few seeds, using a pin table that holds a Text pin and a Midi pin, and run with more than one compiler. The seeds should be chosen so that both the repeated letter and a MIDI message occur. A pin table without a Midi input is worth covering too, because the Midi rolls must still lead to another roll and not to a command.

@@ -3,7 +3,9 @@
  * first, then calls action() once for each further command; action() rolls a kind, pick() finds a
  * pin that suits it, and valueCommand() and randomValue() fill in the value. Every choice comes
  * from the one counter state_ through next() and below(). A draw that is added, dropped or moved,
- * or a table that changes length, therefore changes what follows it for the same seed.
+ * or a table that changes length, therefore changes what follows it for the same seed. The order
+ * of the draws must not be left to the compiler either: operands and call arguments are evaluated
+ * in no fixed order, so two draws share an expression only where ?: or && puts them in order.
  */
 #include "host/command/check/random_actions.h"
 
@@ -72,6 +74,66 @@
                               "=,=",       "no list",     "One=1,One=1",    "\xc3\x9cml=1,\xe2\x82\xac=2",
                               "\xe6\x97\xa5=7", "Neg=-2147483648,Next", "9=9,8,7", " spaced = 3 , x"};
 
+// How many of kShareTotal rolls each kind gets. A share can be changed alone, since the total is
+// computed from the table. The order of the rows decides which rolls belong to a kind, so moving a
+// row changes what a seed gives, just as changing a share does. Connect stands for both connection
+// changes; action() draws which of the two it is. A kind added here needs a branch in action(),
+// otherwise its rolls are only rolled again.
+struct KindShare {
+    Command::Kind kind;
+    uint32_t share;
+};
+constexpr KindShare kKindShares[] = {
+    {Command::Kind::Set, 28},
+    {Command::Kind::Edit, 20},
+    {Command::Kind::Changed, 8},
+    {Command::Kind::List, 7},
+    {Command::Kind::Connect, 8},
+    {Command::Kind::Run, 10},
+    {Command::Kind::Midi, 10},
+    {Command::Kind::Volts, 9},
+};
+constexpr uint32_t kShareTotal = [] {
+    uint32_t total = 0;
+    for (const KindShare& entry : kKindShares) total += entry.share;
+    return total;
+}();
+
+// One draw, whatever the kind. The roll is counted down through the table until it falls inside a
+// row.
+Command::Kind rollKind(RandomActions& random) {
+    uint32_t roll = random.below(kShareTotal);
+    for (const KindShare& entry : kKindShares) {
+        if (roll < entry.share) return entry.kind;
+        roll -= entry.share;
+    }
+    // Not reached, because the roll is less than the sum of the shares.
+    return Command::Kind::Run;
+}
+
+// Three times in four a proper MIDI data byte, 0 to 127; otherwise any byte.
+uint32_t randomDataByte(RandomActions& random) {
+    return random.below(4) == 0 ? random.below(256) : random.below(128);
+}
+
+Command midiCommand(RandomActions& random) {
+    // Three times in four the status has its top bit set; otherwise it is any byte. The high byte
+    // is mostly 0.
+    const uint32_t status = random.below(4) == 0 ? random.below(256) : 0x80 + random.below(128);
+    const uint32_t high = random.below(8) == 0 ? random.below(256) : 0;
+    // Drawn in statements of their own: inside the packing expression the compiler could draw
+    // either one first.
+    const uint32_t firstData = randomDataByte(random);
+    const uint32_t secondData = randomDataByte(random);
+    Command command;
+    command.kind = Command::Kind::Midi;
+    // The status byte is lowest in the packed message, followed by the two data bytes and the high
+    // byte. Status 0x90 with data 60 and 100 gives 0x643C90.
+    command.packedMidi = static_cast<int32_t>(status | firstData << 8 | secondData << 16 | high << 24);
+    command.midiValue = random.below(4) == 0 ? static_cast<int32_t>(random.below(65536)) : 0;
+    return command;
+}
+
 }  // namespace
 
 // The pins are copied, so the pointers pick() returns stay valid as long as this object, whatever
@@ -108,7 +170,11 @@
             if (choice < std::size(kTexts)) {
                 value.text = kTexts[choice];
             } else if (choice == std::size(kTexts)) {
-                value.text.assign(300 + below(100), static_cast<char>('a' + below(26)));
+                // The length is drawn before the letter. As arguments of one call, the two draws
+                // would come in whatever order the compiler chose.
+                const uint32_t length = 300 + below(100);
+                const char letter = static_cast<char>('a' + below(26));
+                value.text.assign(length, letter);
             } else if (choice == std::size(kTexts) + 1) {
                 value.text.assign(1000 + below(1200), '7');
             } else {
@@ -170,21 +236,19 @@
     // again. Run needs no pin, so the rolls do reach a kind that returns.
     for (;;) {
         Command command;
-        // The limits below are cumulative. Of 100 rolls, 28 are Set, 20 Edit, 8 Changed, 7 List, 8
-        // connection changes, 10 Run, 10 Midi and 9 Volts. Moving one limit changes the share of
-        // both neighbours.
-        const uint32_t roll = below(100);
-        if (roll < 28) {
+        // How often each kind comes up is stated in kKindShares.
+        const Kind kind = rollKind(*this);
+        if (kind == Kind::Set) {
             if (const PinInfo* pin = pick(isDspInput)) return valueCommand(Kind::Set, *pin);
-        } else if (roll < 48) {
+        } else if (kind == Kind::Edit) {
             if (const PinInfo* pin = pick(isGuiValue)) return valueCommand(Kind::Edit, *pin);
-        } else if (roll < 56) {
+        } else if (kind == Kind::Changed) {
             if (const PinInfo* pin = pick(isGuiSide)) {
                 command.kind = Kind::Changed;
                 command.pin = indexOf(pin->tablePin);
                 return command;
             }
-        } else if (roll < 63) {
+        } else if (kind == Kind::List) {
             if (const PinInfo* pin = pick(isGuiSide)) {
                 command.kind = Kind::List;
                 command.pin = indexOf(pin->tablePin);
@@ -199,30 +263,20 @@
                 command.list = utf8ToUtf16(command.listText);
                 return command;
             }
-        } else if (roll < 71) {
+        } else if (kind == Kind::Connect) {
+            // The row in kKindShares covers both directions, so the direction is a draw of its own.
             command.kind = below(2) ? Kind::Connect : Kind::Disconnect;
             command.pin = indexOf(pick(anyPin)->tablePin);
             return command;
-        } else if (roll < 81) {
+        } else if (kind == Kind::Run) {
             constexpr int64_t kLengths[] = {1, 16, 100, 512, 1024, 3000};
             command.kind = Kind::Run;
             command.samples = kLengths[below(std::size(kLengths))];
             return command;
-        } else if (roll < 91) {
+        } else if (kind == Kind::Midi) {
             // Only asks whether a MIDI input exists; the command names no pin.
-            if (pick(isMidiInput)) {
-                command.kind = Kind::Midi;
-                // The status byte is lowest in the packed message, followed by two data bytes and
-                // a high byte that is mostly 0. Status 0x90 with data 60 and 100 gives 0x643C90.
-                // Three times in four the status has its top bit set; otherwise it is any byte.
-                const uint32_t status = below(4) == 0 ? below(256) : 0x80 + below(128);
-                const uint32_t high = below(8) == 0 ? below(256) : 0;
-                command.packedMidi = static_cast<int32_t>(status | (below(4) == 0 ? below(256) : below(128)) << 8 |
-                                                          (below(4) == 0 ? below(256) : below(128)) << 16 | high << 24);
-                command.midiValue = below(4) == 0 ? static_cast<int32_t>(below(65536)) : 0;
-                return command;
-            }
-        } else {
+            if (pick(isMidiInput)) return midiCommand(*this);
+        } else if (kind == Kind::Volts) {
             if (const PinInfo* pin = pick(isVoltsInput)) {
                 command.kind = Kind::Volts;
                 command.pin = indexOf(pin->tablePin);
